When Encode refuses a picture, the reason it gives is too thin to act on. A wrong number of channels or an unsupported depth is reported as a byte count that does not fit the size, even where the byte count fits exactly. The refusals for an empty picture, an oversized one and a wrong byte count do not give the picture's own values. A caller should learn from the message which property is wrong and what value it has. The same pictures should still be refused, with std::invalid_argument as now.

Check guards Encode with three throws. The first covers a width or height of 0, the second a side longer than the format's longestSide, and the third covers everything else. That third condition joins four separate questions with `||`: whether channels is 1 to 4, whether depth is 8 or 16, whether the bytes make up height lines, and whether any bytes are left over. They all end in the same text, "the picture has not the bytes that its size tells".

For two of those questions the text is simply wrong. Take a picture of 2 by 2 pixels with 5 channels, a depth of 8 and 20 bytes. LineBytes is 2 times 5 times 1, so 10, and 20 bytes are exactly 2 lines. The bytes do match the size, yet the caller is told that they do not, because `picture.channels > 4` leads to the same throw. Someone reading that message starts counting bytes and finds nothing wrong.

The other messages are true but leave out the picture. "the picture is empty" does not say which side is 0. The text about the longest side gives the format's limit but not the size that exceeds it. When the byte count really is wrong, neither the count found nor the count needed appears. Encode is called from services, a command-line tool and benchmarks, where the Picture is usually built some way off, so the values in the message are probably the quickest clue to what went wrong.

I split the check by the property that it judges. CheckSize keeps the first two conditions, CheckLayout takes channels and depth, and CheckBytes takes the byte count. The picture with 5 channels now gets "a picture has 1 to 4 channels, not 5", and a depth of 12 gets "a channel has 8 or 16 bits, not 12". Neither mentions bytes, because bytes are not the fault.

The order matters for two reasons. A picture with several faults should still be refused for its size first, as it is now. A default Picture, for instance, has no width and no channels, and the useful thing to say is that it is empty. The second reason is arithmetic: LineBytes multiplies by channels and by depth / 8, so it is 0 when there are no channels or the depth is below 8. The present condition avoids dividing by 0 because `||` stops at the first true operand. Once the conditions live in separate functions, only the call order in Encode gives that protection, so I state it in a comment both there and above CheckBytes.

For a real byte mismatch, take 2 by 2 pixels with 4 channels of 8 bits and only 12 bytes. LineBytes is 8, and 12 / 8 is 1 rather than 2, so the picture is refused today with the bare sentence. Afterwards the message continues with ": 12 bytes, not 2 lines of 8 bytes, for 2 by 2 pixels with 4 channels of 8 bits". A reader can see at once that 12 bytes would suit 3 channels, which is a likely mistake.

It is tempting to print one expected total instead of lines times bytes. I avoid that because the product can overflow. A side can be as long as the PNG entry's 2147483647, and a line can take 8 bytes a pixel, so the total for a square of that side is beyond 64 bits. The existing test divides instead of multiplying, which avoids this, and a message with a wrapped total would mislead exactly when the numbers are strange. Giving the lines and the bytes in each needs no multiplication beyond LineBytes itself.

I also considered keeping one Check function and choosing among texts inside the third branch. That would test channels and depth twice, once to refuse and once to explain, and the two could drift apart. With separate functions, each condition stands beside the message that describes it. Two small helpers, Counted and SizeOf, keep the wording consistent and handle the singular, so that a grey picture reads "1 channel" and not "1 channels".

Where the existing sentences are still true, I keep them as the start of the new text and put the values after a colon. The size refusal becomes, for a JPEG of 70000 by 20, "JPEG takes no more than 65535 pixels a side: the picture has 70000 by 20 pixels". Code that looks for the old sentence within these messages still finds it, while a comparison with the whole text does not. For wrong channels or depth the old sentence goes away altogether, since it is the thing that is wrong there.

The set of refused pictures stays the same. The conditions on size, channels and depth are carried over as they are, and the byte condition is only inverted into an early return: the quotient must equal height and the remainder must be 0. Each fault still throws std::invalid_argument, so handlers that catch by type need no change. The comment at the head of the file speaks of a single check against the table entry, so it has to describe the three steps and the reported values instead.

A test should pin down the messages and not just the type. The most telling case is 5 channels with 20 bytes for 2 by 2 pixels, where the text must name the channels and not the bytes. Depth 12, a width of 0 with a height of 480, one side over the limit, and byte counts both too short and too long cover the rest. A picture with 0 channels but a valid size is worth its own case, because it proves that the layout is judged before anything divides by LineBytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a Picture into the bytes of a JPEG, PNG or WebP file, and answers questions about those
- * formats from one constant table. Encode checks the picture against the table entry for the
- * format and clamps the quality. It then shapes the picture into what each function in Codecs.h
- * takes. PNG gets the picture as it is. WebP gets it after WithEightBits and WithColours. JPEG
- * gets it at 8 bits and without alpha.
+ * formats from one constant table. Encode checks the picture's size against the table entry for
+ * the format, then its channels and depth, then its bytes, and reports the first fault with the
+ * values that make it one. It clamps the quality and shapes the picture into what each function in
+ * Codecs.h takes. PNG gets the picture as it is. WebP gets it after WithEightBits and WithColours.
+ * JPEG gets it at 8 bits and without alpha.
  */
 #include "render/Codec.h"
 
@@ -15,6 +16,16 @@
 
 namespace zmcrender {
 namespace {
+
+// "1 line" or "480 lines": a count with its noun, for the messages of the checks.
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "640 by 480 pixels", for the same messages.
+std::string SizeOf(const Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels";
+}
 
 struct Format {
     PictureFormat format;
@@ -32,18 +43,39 @@
 
 const Format& Of(PictureFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
 
-void Check(const Picture& picture, const Format& format) {
+// There must be pixels, and no more of them a side than the format takes.
+void CheckSize(const Picture& picture, const Format& format) {
     if (picture.width == 0 || picture.height == 0)
-        throw std::invalid_argument("the picture is empty");
+        throw std::invalid_argument("the picture is empty: " + SizeOf(picture));
     if (std::max(picture.width, picture.height) > format.longestSide)
         throw std::invalid_argument(std::string(format.name) + " takes no more than " +
-                                    std::to_string(format.longestSide) + " pixels a side");
-    // The byte count must be exactly height lines of LineBytes each, no more and no fewer.
-    if (picture.channels < 1 || picture.channels > 4 ||
-        (picture.depth != 8 && picture.depth != 16) ||
-        picture.bytes.size() / picture.LineBytes() != picture.height ||
-        picture.bytes.size() % picture.LineBytes() != 0)
-        throw std::invalid_argument("the picture has not the bytes that its size tells");
+                                    std::to_string(format.longestSide) +
+                                    " pixels a side: the picture has " + SizeOf(picture));
+}
+
+// The channels and the depth must be among those that Picture.h allows.
+void CheckLayout(const Picture& picture) {
+    if (picture.channels < 1 || picture.channels > 4)
+        throw std::invalid_argument("a picture has 1 to 4 channels, not " +
+                                    std::to_string(picture.channels));
+    if (picture.depth != 8 && picture.depth != 16)
+        throw std::invalid_argument("a channel has 8 or 16 bits, not " +
+                                    std::to_string(picture.depth));
+}
+
+// The byte count must be exactly height lines of LineBytes each, no more and no fewer. The message
+// gives the lines and not their product, which can be more than a std::size_t holds. This divides
+// by LineBytes, which is 0 without channels or below 8 bits, so CheckLayout must come first.
+void CheckBytes(const Picture& picture) {
+    const std::size_t bytes = picture.bytes.size();
+    const std::size_t line = picture.LineBytes();
+    if (bytes / line == picture.height && bytes % line == 0) return;
+    throw std::invalid_argument("the picture has not the bytes that its size tells: " +
+                                Counted(bytes, "byte") + ", not " +
+                                Counted(picture.height, "line") + " of " + Counted(line, "byte") +
+                                ", for " + SizeOf(picture) + " with " +
+                                Counted(picture.channels, "channel") + " of " +
+                                std::to_string(picture.depth) + " bits");
 }
 
 // c a + white (1 - a), without alpha.
@@ -86,7 +118,11 @@
 std::uint32_t LongestSide(PictureFormat format) { return Of(format).longestSide; }
 
 std::vector<unsigned char> Encode(const Picture& picture, PictureFormat format, int quality) {
-    Check(picture, Of(format));
+    // The order counts: an empty picture is called empty whatever else is wrong with it, and
+    // CheckBytes relies on the channels and the depth being right.
+    CheckSize(picture, Of(format));
+    CheckLayout(picture);
+    CheckBytes(picture);
     // Quality 0 becomes 1 and 150 becomes 100. PNG ignores the quality.
     const int kept = std::clamp(quality, 1, 100);
     if (format == PictureFormat::Png) return EncodePng(picture);
